The home window tests check the music and sound switches, the progress reset and the quit question while one game is running, but they stop before that game ends. A choice that never reached the player's folder would still pass. Please extend the tests so that a confirmed or cancelled reset, a confirmed quit and switched music and sound are also checked after the game has closed. Cover switches that start from an absent, partial or damaged store too: flip them, start again over the same folder, and expect the flipped state and unchanged progress.

The tests in this file act on one running game and judge it from inside. The reset test finishes with an `expect store pass` line and a check that no quit was requested. The quit test finishes with `QuitRequested()` being true, and the switch test finishes with a raised click count. None of the three looks at the data folder after the game has ended, and that folder is the only thing the next start has to go on.

The gap matters because `SetInt` on the store changes the value in memory, and only a save makes it persistent. A scenario line such as `expect store pass 0` goes through the running app, so it is probably answered from that memory. A game that reset the progress but never wrote `store.json` would satisfy it, and the player would find the old progress back on the next launch.

The table-driven test for stored switches has the same blind spot from the other side. It writes a store file, starts the game, compares both labels and the state of the Bgm source, and lets the app go. It proves that a file is read, but it never touches a switch. So nothing shows that a choice made on top of a missing, partial or damaged store is kept.

For the three harness tests, the simplest way to see the folder is to end the game and open the file. `GameApp::Shutdown` is public and tears down the engine with its services, and its destructor is documented to do the same only when `Shutdown` was not called. An explicit call is therefore safe before the harness goes. The store saves outstanding changes when it is destroyed, so after `Shutdown` the file must be current whether or not the button handler saved earlier.

I considered constructing a second `GameHarness` for the restart, but it wipes its folder on construction and on destruction, so a second one would start from nothing. Giving the harness an option to keep its folder would mean changing a header that other tests share. Reading the file with a separate `KeyValueStore` over `DataDir()` needs neither. A small helper, `OnDisk`, does that for one key.

The default that `OnDisk` passes to `GetInt` deserves care. With the usual default of 0, a confirmed reset would look right even if the `pass` entry were missing. I use -1, so absent and 0 are different answers. For the reset cases this means that cancel and Escape must leave 5 in the file, while confirm and Return must leave a real 0 there.

The quit test currently begins with a plain harness, so there is nothing of value to lose when the player quits. I start it with a stored pass of 5 and tap the music switch before the third Escape. After the confirmed quit and the shutdown, the file must hold `pass` 5 and `music` 0. The tap also shows that the cancelled question no longer covers the window, since a blocked tap would leave the music value unwritten and `OnDisk` would return -1.

In the switch test both switches end up on again, and the last script already expects 1 for each in the store. Reading the file afterwards pins the on state as an explicit 1 and not as a missing entry that happens to read as on. The order matters here: `bgm` and `click` are raw pointers into the scene, so the shutdown has to come after the last use of `click`.

The stored-switch test needs two real starts, because its point is what the game shows after reading its own file. The block that builds the options, starts the app and compares labels and music therefore moves into `PlayRun`, which takes the folder, the expected switches and a script. I could wrap the existing block in a two-pass loop, but every expectation in it would then depend on a flag. Two calls with different arguments read more plainly.

Take the "both off" case, whose file holds `pass` 3, `music` 0 and `sound` 0. Today the test sees two off labels and a silent Bgm source, and then it is finished. With the new lines the first run also expects `pass` 3, taps both switches, and expects two on labels and a stored 1 for each. The second run over the same folder must come up with both on, the music playing, and `pass` still 3.

The "damaged file" case goes the opposite way. Its text is cut off in the middle, so both switches read as on and `pass` reads as 0, and the test currently ends there. Now the taps turn both off and the store must say 0 and 0. The second start must show both off with a silent Bgm source. That works only if a sound file has replaced the broken one, which is what the store promises for the next save.

Only the "both off" case stores a progress value, so the table gains a `pass` member with a default of 0 and the other cases stay as they are. Checking it in both runs shows that flipping the switches does not disturb a neighbouring entry. I check the Bgm source only right after each start. Turning music on in a run that began silent is probably immediate as well, but the labels and stored values are enough for what this test is about.

Two details come with the move into a helper. `ASSERT_TRUE` inside `PlayRun` leaves only that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to keep a failed start ending the whole test as it does now. The scripts also tap now, so I set the window to 720 by 1584, the size the harness uses, instead of relying on whatever the app picks when width and height are 0. The first script waits two frames before it taps, to let the home window settle.

The folder's lifetime already suits this. `TempDir` is declared in the loop body, so it outlives both runs of a case and is gone before the next case begins. Each `PlayRun` destroys its app on return, so the first game has fully closed and saved before the second opens the same folder. The labels, the music check and the start-up time limit stay as strict as they are, and they now apply to both starts.

@@ -1,10 +1,14 @@
-// The home window on a desktop: K and Escape ask before acting, the music and sound switches.
+// The home window on a desktop: K and Escape ask before acting, the music and sound switches, and
+// what of all that is still there once the game has ended.
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "GameHarness.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Engine.h"
+#include "engine/storage/KeyValueStore.h"
 #include "../support/TempDir.h"
 
 namespace {
@@ -14,6 +18,12 @@
 engine::AudioSource* Source(GameHarness& game, const char* path) {
     engine::Node* n = game.Find(path);
     return n ? n->GetComponent<engine::AudioSource>() : nullptr;
+}
+
+// What the store file of a game that was shut down holds under `key`. -1 stands for no such entry,
+// so a missing value is not mistaken for a stored 0.
+int OnDisk(const GameHarness& game, const char* key) {
+    return engine::KeyValueStore(game.DataDir()).GetInt(key, -1);
 }
 
 // Each answer is tried by button and by key: cancel or Escape must leave the stored 5, confirm or
@@ -55,11 +65,16 @@
                                std::to_string(c.stored) + "\n");
         // Escape is also the key that asks about quitting, so here it must only cancel the reset.
         EXPECT_FALSE(game.App().GetEngine().QuitRequested());
+        // The next start knows only the file, so the answer has to be there once the game is gone.
+        game.App().Shutdown();
+        EXPECT_EQ(OnDisk(game, "pass"), c.stored);
     }
 }
 
 TEST(HomeDesktopTest, EscapeOnTheHomeWindowAsksWhetherToQuit) {
-    GameHarness game;
+    GameSetup setup;
+    setup.storedPass = 5;  // progress that quitting must not lose
+    GameHarness game(setup);
     EXPECT_PLAYS(game, "until UIHome shown\n"
                        "key escape\n"
                        "expect UIHome/Confirm shown\n"
@@ -71,9 +86,14 @@
                        "expect UIHome/Confirm hidden\n");
     EXPECT_FALSE(game.App().GetEngine().QuitRequested());
     // Play continues in the same running game, so this Escape opens the question anew after the
-    // earlier cancel.
-    EXPECT_PLAYS(game, "key escape\ntap UIHome/Confirm/Panel/ConfirmButton\n");
+    // earlier cancel. The music goes off first, so the quit has a fresh choice to keep.
+    EXPECT_PLAYS(game, "tap UIHome/Events/Switches/MusicButton\n"
+                       "key escape\n"
+                       "tap UIHome/Confirm/Panel/ConfirmButton\n");
     EXPECT_TRUE(game.App().GetEngine().QuitRequested());
+    game.App().Shutdown();
+    EXPECT_EQ(OnDisk(game, "pass"), 5);
+    EXPECT_EQ(OnDisk(game, "music"), 0);
 }
 
 TEST(HomeDesktopTest, SwitchesAreObeyedAtOnceAndKeptInTheStore) {
@@ -112,6 +132,11 @@
     EXPECT_TRUE(bgm->IsPlaying());
     // Only a rise is required, not an exact number of clicks.
     EXPECT_GT(click->PlayCount(), clicks);
+    // Switched back on is a stored 1, not a missing entry. The shutdown ends both sources, so
+    // their pointers are not used below it.
+    game.App().Shutdown();
+    EXPECT_EQ(OnDisk(game, "music"), 1);
+    EXPECT_EQ(OnDisk(game, "sound"), 1);
 }
 
 // The store as a player's disk may hold it before the game starts.
@@ -119,14 +144,52 @@
     const char* name;
     const char* storeJson;  // null: no store file at all
     bool music, sound;
+    int pass = 0;  // 0 is also what a store without the entry reads as
 };
 
+// Scenario lines that expect both switches to read as given.
+std::string ExpectLabels(bool music, bool sound) {
+    return std::string("expect UIHome/Events/Switches/MusicButton/Text text \"") + (music ? "音乐：开" : "音乐：关") + "\"\n" +
+           "expect UIHome/Events/Switches/SoundButton/Text text \"" + (sound ? "音效：开" : "音效：关") + "\"\n";
+}
+
+// One run of the game over dataDir, from its start to its end: the switches must come up as given,
+// then the script is played. The folder is left as the game leaves it, ready for another run.
+void PlayRun(const std::filesystem::path& dataDir, bool music, bool sound, const std::string& script) {
+    GameOptions o;
+    o.headless = true;
+    o.width = 720;
+    o.height = 1584;
+    o.seed = 1;
+    o.dataDir = dataDir.string();
+    o.packagesDir = BP_BINARY_DIR;
+    GameApp app(o);
+    std::string error;
+    ASSERT_TRUE(app.Start(error)) << error;
+    ASSERT_TRUE(app.RunUntilHome(10.0f));
+    app.StepFrame();
+    const auto play = [&app](const std::string& lines) {
+        std::ostringstream out, err;
+        ScenarioRunner runner(app, out, err);
+        EXPECT_EQ(runner.Run(lines), 0) << out.str() << err.str();
+    };
+    play(ExpectLabels(music, sound));
+    // A missing node or component leaves this false, which fails the runs that expect music.
+    bool bgmPlaying = false;
+    for (engine::Node* top : app.TopLevelNodes())
+        if (engine::Node* n = top->Find("Sounds/Bgm"))
+            if (auto* s = n->GetComponent<engine::AudioSource>()) bgmPlaying = s->IsPlaying();
+    EXPECT_EQ(bgmPlaying, music);
+    play(script);
+}
+
 // Each switch falls back on its own: "music off" has no sound entry, so sound reads as on. A float
-// 0.0 is not the int 0 and also reads as on.
+// 0.0 is not the int 0 and also reads as on. Whatever the file was, a switch flipped on top of it
+// must come up flipped at the next start, with the progress as it was.
 TEST(HomeDesktopTest, StoredSwitchesAreReadAtStartAndDamagedOnesReadAsOn) {
     const StoredSwitches cases[] = {
         {"absent", nullptr, true, true},
-        {"both off", R"({"version":1,"values":{"pass":{"type":"int","value":3},"music":{"type":"int","value":0},"sound":{"type":"int","value":0}}})", false, false},
+        {"both off", R"({"version":1,"values":{"pass":{"type":"int","value":3},"music":{"type":"int","value":0},"sound":{"type":"int","value":0}}})", false, false, 3},
         {"music off", R"({"version":1,"values":{"music":{"type":"int","value":0}}})", false, true},
         {"wrong types", R"({"version":1,"values":{"music":{"type":"string","value":"off"},"sound":{"type":"float","value":0.0}}})", true, true},
         {"damaged file", "{\"version\":1,\"values\":{\"music\":", true, true},
@@ -138,33 +201,16 @@
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before Start reads it.
         if (c.storeJson) std::ofstream(data.Path() / "store.json") << c.storeJson;
-        GameOptions o;
-        o.headless = true;
-        o.seed = 1;
-        o.dataDir = data.Path().string();
-        o.packagesDir = BP_BINARY_DIR;
-        {
-            GameApp app(o);
-            std::string error;
-            ASSERT_TRUE(app.Start(error)) << error;
-            ASSERT_TRUE(app.RunUntilHome(10.0f));
-            app.StepFrame();
-            std::ostringstream out, err;
-            ScenarioRunner runner(app, out, err);
-            const std::string music = c.music ? "音乐：开" : "音乐：关";
-            const std::string sound = c.sound ? "音效：开" : "音效：关";
-            EXPECT_EQ(runner.Run("expect UIHome/Events/Switches/MusicButton/Text text \"" + music + "\"\n" +
-                                 "expect UIHome/Events/Switches/SoundButton/Text text \"" + sound + "\"\n"),
-                      0)
-                << out.str() << err.str();
-            // A missing node or component leaves this false, which fails the cases that expect
-            // music.
-            bool bgmPlaying = false;
-            for (engine::Node* top : app.TopLevelNodes())
-                if (engine::Node* n = top->Find("Sounds/Bgm"))
-                    if (auto* s = n->GetComponent<engine::AudioSource>()) bgmPlaying = s->IsPlaying();
-            EXPECT_EQ(bgmPlaying, c.music);
-        }
+        const std::string expectPass = "expect store pass " + std::to_string(c.pass) + "\n";
+        const std::string flipBoth = "frames 2\n" + expectPass +
+                                     "tap UIHome/Events/Switches/MusicButton\n"
+                                     "tap UIHome/Events/Switches/SoundButton\n" +
+                                     ExpectLabels(!c.music, !c.sound) +
+                                     "expect store music " + (c.music ? "0" : "1") + "\n" +
+                                     "expect store sound " + (c.sound ? "0" : "1") + "\n";
+        ASSERT_NO_FATAL_FAILURE(PlayRun(data.Path(), c.music, c.sound, flipBoth));
+        SCOPED_TRACE("started again");
+        ASSERT_NO_FATAL_FAILURE(PlayRun(data.Path(), !c.music, !c.sound, expectPass));
     }
 }
 
